MountAxis adds a history entry for each command, even one that repeats the rate the motor already has or stops a motor that is already at rest. Mount commands both axes together, so hours of guiding can pile up entries that describe no change. Such repeats should not accumulate, while positions and rates stay as they are now, apart from rounding.

Rest should also mean the same thing however it is commanded. Today a MoveBy with a negative distance and a speed of 0 puts the motor at its target at once. It should leave the motor where it is.

Begin is where a command becomes history. It clamps nowMs to the start of the last Segment, works out the motor and output positions reached by then, and stores a new Segment. The only case in which it does not append is a command in the same millisecond as the last one, which overwrites the last Segment. It never asks whether the new motion differs from the current one.

That matters because Mount calls SetRate on ra_ and dec_ together with the same nowMs. A correction on one axis therefore probably repeats the old rate on the other. Trimming works only by age, with kHistoryMs at four hours, so the repeats from a long guiding session stay in the deque. Take an axis built at 0 that gets SetRate(0) at 1000, 2000 and 3000. It now holds four Segments, starting at 0, 1000, 2000 and 3000, and all four say that the motor stands still.

Deciding whether two Segments describe the same motion first needs a single description of rest, and today there are several. SetRate(0) stores rate 0 with a limit of plus infinity. MoveBy with px of 0 stores rate 0 with the current motor position as the limit. A finished MoveBy is also at rest, although its Segment keeps a nonzero rate, and RateAt has its own comparison to recognise that case.

One of these forms is wrong as well as inconsistent. MoveBy takes the sign from px through std::copysign, so MoveBy(-30, 0, 0) gives a rate of negative zero and a limit 30 below the start. In MotorIn, negative zero passes the rate >= 0 test, so the result is the minimum of the motor position and the limit. With no backlash and a start at 0, MotorAt(0) returns -30 although the speed is 0. With a positive px the same formula picks the start, so only negative distances go wrong.

The damage can outlast that Segment. Begin carries the motor and the output forward as separate values, and the header promises that the output lies within [motor - backlash, motor]. A motor that has jumped to -30 while the output is still at 0 breaks that promise, and the next negative rate would then probably drag the telescope along by the whole jump.

I want to solve both problems with one small notion: the motion in effect, meaning a rate and a limit. MotionOf takes the commanded rate, the limit and the motor position, and returns kRest if the rate is 0 or the motor stands at the limit. Otherwise it returns the rate and limit unchanged. Begin stores the result, so MoveBy(-30, 0, 0) becomes rate 0 with an infinite limit, and MotorAt(0) returns 0. RateAt can use the same function, which gives the answer its present comparison gives. The constructor can start from kRest too.

The obvious way to avoid repeats is to return early from Begin when the new motion equals the current one. I reject it because of the clamp. A command dated earlier than the last change counts as happening at that change, and today even a repeat moves that point forward. After a skipped repeat at 5000, a command dated 3000 would take effect at 3000, whereas today it takes effect at 5000. Remembering the skipped time separately would need a new member in the class, which is more than this problem deserves.

So I keep the latest Segment even if it is a repeat, and decide about it when the next command arrives. At that point Begin compares the last Segment with the motion the one before it had at the last one's start time. If they are equal, the last Segment is dropped. In the example above, the command at 2000 removes the Segment from 1000 and the command at 3000 removes the one from 2000, which leaves starts at 0 and 3000. At most one repeat is held at any time.

The order inside Begin matters. The clamp must come first, while the repeat can still supply its start time. The new Segment must then take its positions from whatever is last after the drop, so that it joins exactly to the Segment that queries will use for the time before it. Start times stay unique: if a repeat is dropped, the remaining Segment started earlier than nowMs, and if none is dropped, the existing same-millisecond replacement still applies.

Dropping is safe because a Segment begins at the positions the previous one had reached. With the same rate and the same limit, the earlier Segment simply carries on through that time. The finished move is covered as well: once the motor is at its limit, MotionOf reports kRest, so a stop sent after arrival counts as a repeat. A stop sent during the move does not, because the motion in effect still has the move's rate and limit.

Two small differences remain. A dropped repeat means that a position is computed from one longer stretch instead of several short ones, so the last bits of a double can differ. Also, an unchanged motion now keeps its original start, so a query older than kHistoryMs may still get a proper answer where the older Segments would have been trimmed. Neither breaks the promise of a few hours of history, and the trimming loop can stay as it is.

Tests should check that MoveBy(-30, 0, 0) leaves MotorAt unchanged, and that a later SetRate(-1, 1000) gives a motor position of -1 at 2000 on an axis without backlash, where the present code gives -31. Another case should repeat a rate several times, reverse it, and compare positions before and after the repeats with an axis that got the rate once. A third should send a repeat at 5000 followed by a new rate dated 3000, and expect the new rate to begin at 5000. The deque's size is private, so its growth has to be judged from Begin itself.

@@ -4,6 +4,10 @@
  * and starts a new Segment; SetRate and MoveBy choose that Segment's rate and stopping point. Each
  * query finds the Segment covering a time and evaluates the motor, the backlash-limited output,
  * the drift and the periodic error there.
+ *
+ * A command that only repeats the motion already in effect does not pile up history: its Segment
+ * stays while it is the latest, and the next Begin drops it, since the Segment before it describes
+ * that time just as well. To make motions comparable, rest is always stored as kRest.
  */
 #include "sim/MountAxis.h"
 
@@ -19,11 +23,29 @@
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 // History older than this is forgotten (no exposure is that long).
 constexpr std::int64_t kHistoryMs = 4LL * 3600 * 1000;
+
+// What the motor is doing at one moment: its rate and the position at which it will stop.
+struct Motion {
+    double rate;
+    double motorLimit;
+
+    bool operator==(const Motion&) const = default;
+};
+
+// The one form of rest, whether it comes from a rate of 0 or from a move that has arrived.
+constexpr Motion kRest{0.0, kUnbounded};
+
+// The motion in effect for a motor that stands at `motor` and was told to turn at `rate` as far
+// as `motorLimit`. An infinite limit is never reached.
+Motion MotionOf(double rate, double motorLimit, double motor) {
+    if (rate == 0 || motor == motorLimit) return kRest;
+    return {rate, motorLimit};
+}
 }  // namespace
 
 MountAxis::MountAxis(const MountAxisConfig& config, std::int64_t startMs)
     : config_(config), epochMs_(startMs) {
-    segments_.push_back({startMs, 0.0, config_.backlashPx, 0.0, kUnbounded});
+    segments_.push_back({startMs, kRest.rate, config_.backlashPx, 0.0, kRest.motorLimit});
 }
 
 const MountAxis::Segment& MountAxis::SegmentAt(std::int64_t tMs) const {
@@ -42,7 +64,7 @@
     double seconds = std::max<std::int64_t>(0, tMs - segment.startMs) / 1000.0;
     double motor = segment.motorStart + segment.rate * seconds;
     // The motor halts at its limit: starting at 0 at 2 px/s with a limit of 5, at 4 s it reports
-    // 5, not 8.
+    // 5, not 8. At rest the limit is the infinite one of kRest, so the motor stays at motorStart.
     return segment.rate >= 0 ? std::min(motor, segment.motorLimit)
                              : std::max(motor, segment.motorLimit);
 }
@@ -60,10 +82,21 @@
 void MountAxis::Begin(double rate, double motorLimit, std::int64_t nowMs) {
     // Clamping the time keeps the segments in time order.
     nowMs = std::max(nowMs, segments_.back().startMs);
+    // Drop the latest segment if it only carries on the motion of the one before it. This waits
+    // until now because its start time was still needed for the clamp above.
+    if (segments_.size() > 1) {
+        const Segment& latest = segments_.back();
+        const Segment& before = segments_[segments_.size() - 2];
+        Motion carriedOn =
+            MotionOf(before.rate, before.motorLimit, MotorIn(before, latest.startMs));
+        if (carriedOn == Motion{latest.rate, latest.motorLimit}) segments_.pop_back();
+    }
     const Segment& last = segments_.back();
     // The new segment starts from the positions the old one had reached, so position stays
     // continuous across changes.
-    Segment next{nowMs, rate, MotorIn(last, nowMs), OutputIn(last, nowMs), motorLimit};
+    double motor = MotorIn(last, nowMs);
+    Motion motion = MotionOf(rate, motorLimit, motor);
+    Segment next{nowMs, motion.rate, motor, OutputIn(last, nowMs), motion.motorLimit};
     // A change within the same millisecond replaces the last segment, which keeps the start times
     // unique.
     if (last.startMs == nowMs) segments_.back() = next;
@@ -72,25 +105,26 @@
 }
 
 void MountAxis::SetRate(double pxPerSec, std::int64_t nowMs) {
-    // The limit is infinite in the direction of motion; at rate 0 the motor simply stays where it
-    // is.
+    // The limit is infinite in the direction of motion; a rate of 0 is stored as kRest, and the
+    // motor simply stays where it is.
     Begin(pxPerSec, pxPerSec >= 0 ? kUnbounded : -kUnbounded, nowMs);
 }
 
 void MountAxis::MoveBy(double px, double pxPerSec, std::int64_t nowMs) {
-    // The sign comes from px and the size from pxPerSec; px of 0 gives a segment at rest.
-    double rate = std::copysign(std::abs(pxPerSec), px);
+    // The sign comes from px and the size from pxPerSec; if either is 0, the segment is at rest
+    // and its stopping point does not matter.
+    double rate = px == 0 ? 0.0 : std::copysign(std::abs(pxPerSec), px);
     // The stopping point is measured from the motor's position at the time the new segment starts.
     double start = MotorAt(std::max(nowMs, segments_.back().startMs));
-    Begin(px == 0 ? 0.0 : rate, start + px, nowMs);
+    Begin(rate, start + px, nowMs);
 }
 
 double MountAxis::MotorAt(std::int64_t tMs) const { return MotorIn(SegmentAt(tMs), tMs); }
 
 double MountAxis::RateAt(std::int64_t tMs) const {
     const Segment& segment = SegmentAt(tMs);
-    // The rate reads 0 once the motor sits at its limit; an infinite limit is never reached.
-    return MotorIn(segment, tMs) == segment.motorLimit ? 0.0 : segment.rate;
+    // The rate reads 0 once the motor sits at its limit, because the motion in effect is then rest.
+    return MotionOf(segment.rate, segment.motorLimit, MotorIn(segment, tMs)).rate;
 }
 
 double MountAxis::PositionAt(std::int64_t tMs) const {
